When a measured value misses a limit by less than the printed precision, the check's text contradicts its verdict. With three decimals and an upper bound of 4.1, a reading of 4.1004 is logged as "4.100 [3.900 .. 4.100]", although the check gives a warning or an error. Operators cannot tell why the unit was not simply passed. In such a case the measured value should be printed with enough further decimals, up to six, to show that it is outside. This applies to single values, ranges, minimum/maximum and average/ripple texts. Verdicts, printed bounds, recorded values and all other texts stay as they are.

The numeric checks print the measured value and the bounds with the same fixed number of decimals, through number and bounds. The verdict, however, is reached on the unrounded double. As soon as a value breaks a bound by less than half of the last printed digit, both round to the same text. The operator then reads a value that looks inside its interval next to a result that says otherwise.

In value, take a tight interval of 3.9 to 4.1, a tolerant one of 3.8 to 4.2 and a precision of 3. A reading of 4.1004 gives "4.100 [3.900 .. 4.100]" in the text and "Out of bounds 4.100 <>" at the start of the message. A reading of 4.2004 is worse: it misses the tolerant interval as well, and its message reads "Out of bounds 4.200 <> [3.800 .. 4.200]". With the new behaviour the two readings print as 4.1004 and 4.2004, while the bounds keep their three decimals.

I do not want to solve this by raising the precision that callers pass, because that would change every line operators know from the logs, and a slightly smaller breach would still vanish. Judging the rounded value instead would make the text agree, but it would move the limits themselves, which is not acceptable in a production test. So the verdict stays as it is, and only the printed measured value gains decimals, only when rounding hides a breach.

The decision has to follow what a reader sees. I therefore convert the printed value and the printed bounds back to numbers and compare those, and I do this only when the real value lies outside a valid interval. If the printed value still reads as inside, I try one more decimal. Both the tight and the tolerant interval have to be considered, because the text shows the tight bounds while an error message in value names the tolerant ones. One string then serves the text and the message, so they always show the same digits.

The search needs an upper end. Arithmetic on doubles can leave a difference somewhere around the fifteenth decimal, and printing that would only fill the log with digits. Six further decimals are ample for a real measurement. If even these do not separate the value from the bound, I fall back to the requested precision, so the text is then the same as today. The same fallback covers a bound that is itself rounded outwards when printed: a maximum of 4.0998 prints as 4.100, and a value of 4.0999 can never read as larger than that.

NaN and invalid intervals need no new treatment. An invalid interval hides nothing, so it asks for no extra decimals, and a NaN value still prints as nan. A small negative value against a minimum of 0 is handled by the same comparison: -0.0004 prints as "-0.000" at three decimals today and as "-0.0004" afterwards.

The other texts have the same weakness. In range, both measured ends go through the same helper with the one limit. In minMax, the minimum is printed against low and the maximum against high, matching how each is judged. In averageRipple, the mean uses the average limit, and the spread uses an interval from 0 to ripple with no tolerant part, because the ripple has one hard limit. A spread of 0.4003 against a limit of 0.4 currently prints as "Ripple = 0.400 [0.400]" and will print as "Ripple = 0.4003 [0.400]". The helper can live in the anonymous namespace, since it only needs the public number function and the limit types, so the class declaration does not change.

Tests should pin 4.1004 and 4.2004 for value, including the message, and one hidden breach for each of range, minMax and averageRipple. They should also pin what must not move: a value exactly on a bound, a clear breach such as 4.250, and a breach too small for six further decimals, all of which keep the requested precision. The measurements still receive the raw doubles, so a test can also confirm that the recorded value is 4.1004 as before. Existing expectations on the texts probably use readings well clear of the rounding step, but that still has to be checked.

@@ -30,6 +30,33 @@
     return DeviceResult(message, DeviceResult::Warning);
 }
 
+// The most decimals added to a value to show a breach that rounding would hide.
+constexpr int MaxExtraDecimals = 6;
+
+// True when `value` lies outside the interval although its text with `decimals` decimals reads as
+// inside the bounds, which are printed with `precision` decimals.
+bool roundingHides(double value, int decimals, const Interval& interval, int precision)
+{
+    if (!interval.valid || interval.contains(value))
+        return false;
+    const double shown = VYRTestCheck::number(value, decimals).toDouble();
+    return shown >= VYRTestCheck::number(interval.minimum, precision).toDouble()
+        && shown <= VYRTestCheck::number(interval.maximum, precision).toDouble();
+}
+
+// The measured value's text. It has `precision` decimals, or as many more as it takes to read as
+// outside a bound it breaks: 4.1004 against a maximum of 4.100 gives "4.1004". A breach too small
+// for MaxExtraDecimals keeps the plain precision.
+QString shownValue(double value, const LimitRange& limit, int precision)
+{
+    for (int decimals = precision; decimals <= precision + MaxExtraDecimals; ++decimals) {
+        if (!roundingHides(value, decimals, limit.tight, precision)
+            && !roundingHides(value, decimals, limit.tolerant, precision))
+            return VYRTestCheck::number(value, decimals);
+    }
+    return VYRTestCheck::number(value, precision);
+}
+
 } // namespace
 
 // Fixed-point with `precision` decimals: number(4.0516, 3) gives "4.052".
@@ -76,11 +103,11 @@
 VYRTestCheck VYRTestCheck::value(const QString& label, double value, const LimitRange& limit, int precision)
 {
     VYRTestCheck check;
-    check.text =
-        QStringLiteral("%1 = %2 %3").arg(label, number(value, precision), bounds(limit.tight, precision));
+    const QString shown = shownValue(value, limit, precision);
+    check.text = QStringLiteral("%1 = %2 %3").arg(label, shown, bounds(limit.tight, precision));
     // The judged message starts with the value itself, e.g. "Out of bounds 4.250 <> [3.800 ..
     // 4.200]" when the value misses the tolerant interval.
-    const QString outOfBounds = QStringLiteral("Out of bounds %1 <>").arg(number(value, precision));
+    const QString outOfBounds = QStringLiteral("Out of bounds %1 <>").arg(shown);
     check.result = judge(value, limit, outOfBounds, precision);
     check.measurements << VYRTestMeasurement::judged(measurementName(label, limit), value,
                                                      VYRTestMeasurement::unitOf(label), limit);
@@ -119,8 +146,8 @@
         return check;
     }
     check.text = QStringLiteral("%1 = %2 .. %3 %4")
-                     .arg(label, number(measured.minimum, precision), number(measured.maximum, precision),
-                          bounds(limit.tight, precision));
+                     .arg(label, shownValue(measured.minimum, limit, precision),
+                          shownValue(measured.maximum, limit, precision), bounds(limit.tight, precision));
     // For each end, the tolerant interval is tried first at error severity, and only a pass there
     // is re-tested against the tight interval at warning severity. The maximum is judged first, so
     // on equal severity its message is the one kept.
@@ -159,8 +186,8 @@
         return check;
     }
     check.text = QStringLiteral("%1. Min = %2 %3, Max = %4 %5")
-                     .arg(label, number(values.minimum, precision), bounds(low.tight, precision),
-                          number(values.maximum, precision), bounds(high.tight, precision));
+                     .arg(label, shownValue(values.minimum, low, precision), bounds(low.tight, precision),
+                          shownValue(values.maximum, high, precision), bounds(high.tight, precision));
     check.result = worse(judge(values.minimum, low, QStringLiteral("Minimum out of bounds"), precision),
                          judge(values.maximum, high, QStringLiteral("Maximum out of bounds"), precision));
     const QString unit = VYRTestMeasurement::unitOf(label);
@@ -192,8 +219,9 @@
     const double mean = waveform.average();
     const double spread = values.maximum - values.minimum;
     check.text = QStringLiteral("%1. Average = %2 %3, Ripple = %4 [%5]")
-                     .arg(label, number(mean, precision), bounds(average.tight, precision),
-                          number(spread, precision), number(ripple, precision));
+                     .arg(label, shownValue(mean, average, precision), bounds(average.tight, precision),
+                          shownValue(spread, LimitRange{Interval(0, ripple), Interval(), QString()}, precision),
+                          number(ripple, precision));
     check.result = judge(mean, average, QStringLiteral("Average out of bounds"), precision);
     // Negated so that a NaN spread or NaN limit also fails. A ripple breach is merged with the
     // average's verdict through worse.
